TCP data segments that carry the ECE flag are refused for coalescing today, together with those that carry CWR. A receiver that has seen a congestion mark sets ECE on its segments until the sender answers, so a flow that also sends data loses coalescing for that whole period. Please let ECE data segments join, as long as the segments of a run agree on the flag. A segment where ECE changes must not continue the run. Segments with CWR, FIN, SYN, RST or URG must stay refused, and PSH must keep its present treatment.

The gate in `tcpShape` reads the flags from `tcp[13]` and returns early when any bit of a six-flag mask is set: FIN, SYN, RST, URG, CWR and ECE. The early return leaves `s.ok` at its default of false, so the segment does not count as coalescing material. For FIN, SYN, RST and URG this is clearly right, because each marks an event at one point of the stream. ECE sits in the same mask, and I think it is there only because it was handled together with CWR.

The two ECN flags behave differently. CWR is sent to say that the window has just been reduced, so it belongs to one particular segment. ECE is a state: the receiver repeats it from the moment it sees a congestion mark until it sees CWR. When that receiver is also sending data, its data segments carry ECE for at least a round trip. Those segments are ordinary in-order data in every other respect, and refusing them takes away the batching just when the path is congested.

Joining segments gives them one shared TCP header, so a flag can survive only if it is true of each segment in the run. ECE meets that condition when all the segments have it. If the joined packet is cut up again later, copying the flag onto every piece restores what was sent. CWR does not meet it, because one header would spread a single event over several segments. Handling it properly would probably also need something in the offload header, which is not built here, so CWR stays refused.

The comparison that ECE needs already exists. `tcpContinues` masks PSH out of `a[13]` and `b[13]` and requires the remaining bits to be equal, and bit 0x40 is among those bits. A run that starts with ECE therefore accepts only ECE segments, and a run without it rejects them. At present this part of the check never matters for ECE, since such segments fail in `tcpShape` first. The behaviour changes only in the gate, and the comparison has to keep its meaning.

Take an IPv4 segment with a 40-byte `hdrLen`, 1400 bytes of payload and flags 0x50, which is ACK plus ECE. The present mask adds up to 0xe7, and 0x50 & 0xe7 is 0x40, so the function returns with `ok` false. Without ECE the mask is 0xa7, and 0x50 & 0xa7 is 0. The ACK bit is set, so the fields are filled in, `payload` is 1400 and `ok` becomes true.

Now let the next segment carry 0x58, which adds PSH. The exclusive or of 0x50 and 0x58 is 0x08, and nothing is left once PSH is masked out, so the flags agree. If the next segment carries 0x10 instead, the exclusive or is 0x40 and the flags differ, so it does not continue the run. A segment with 0xd0, which has CWR, ECE and ACK, still gives 0x80 against the new mask and is refused, exactly as it is today.

I could simply delete `0x40` from the literal mask and correct the trailing comment. That would work, but the rule would then rest on two separate hexadecimal expressions in two functions, and nothing would tell a reader that admitting ECE is safe only because the other function compares it. I prefer named constants for the flag bits and two small file-local helpers, one for which flags may be joined and one for which flags agree. The reason for treating ECE and CWR differently can then be written next to the mask.

Another possibility is to ignore a difference in ECE the way a difference in PSH is ignored, and to set the flag on the joined packet if any segment had it. That would make runs longer, but it would also report congestion on segments that never did, or need extra work when the headers are finished. ECE normally changes once when it starts and once when it stops, so ending a run at those two points costs little.

`finishCoalesced` needs no new logic. It rewrites the lengths and the checksum fields, and the flags byte of the shared header can stay as it is because the run agrees on ECE. I only want a short comment there, so that nobody later wonders whether the flag has to be merged. The overview comment should also say how ECE and CWR are treated.

What a caller notices is that `tcpShape` now returns `ok` true, with the sizes, `seq` and `push` filled in, for ECE data segments that used to come back as not ok. The declared contract lists SYN, FIN, RST and URG among the refused cases and does not mention ECE, so it remains true. No signature or struct field has to change. A segment with ECE but no payload still ends with `ok` false, because that depends on `s.payload > 0`.

Tests should pin down that 0x50 with payload is accepted and that 0xd0 and 0x90 are refused. They should also check that two consecutive ECE segments continue each other, with and without PSH on the second, and that a change of ECE in either direction stops the run. One case each for IPv4 and IPv6 is enough, since the flag handling does not depend on the IP version. I would also keep a plain 0x10 pair in the same test, to show that ordinary traffic still joins.

@@ -1,7 +1,8 @@
 /*
  * Helpers for coalescing TCP segments. `tcpShape` accepts only plain in-order-capable TCP data
  * packets and records their header sizes, sequence number and payload. `tcpContinues` compares a
- * candidate against the first packet of a run and the packet just before it. After the payloads
+ * candidate against the first packet of a run and the packet just before it. Segments with ECE
+ * are joined as long as the whole run carries it; segments with CWR are not joined. After the payloads
  * are joined, `finishCoalesced` rewrites the length fields, the IPv4 header checksum and the TCP
  * pseudo-header sum for the offload.
  */
@@ -12,6 +13,36 @@
 #include "wgengine/checksum.h"
 
 namespace wgengine {
+
+namespace {
+
+// The flag bits in byte 13 of the TCP header.
+constexpr std::uint8_t kTcpFlagFin = 0x01;
+constexpr std::uint8_t kTcpFlagSyn = 0x02;
+constexpr std::uint8_t kTcpFlagRst = 0x04;
+constexpr std::uint8_t kTcpFlagPsh = 0x08;
+constexpr std::uint8_t kTcpFlagAck = 0x10;
+constexpr std::uint8_t kTcpFlagUrg = 0x20;
+constexpr std::uint8_t kTcpFlagEce = 0x40;
+constexpr std::uint8_t kTcpFlagCwr = 0x80;
+
+// Flags that mark an event at one segment, which the shared header of a joined packet would
+// spread over all of them. CWR is such an event. ECE is not: the receiver repeats it until it
+// sees CWR, so a run of segments can carry it in common.
+constexpr std::uint8_t kTcpFlagsRefused = kTcpFlagFin | kTcpFlagSyn | kTcpFlagRst | kTcpFlagUrg | kTcpFlagCwr;
+
+// True when a segment with these flags may be part of a run.
+bool joinableFlags(std::uint8_t flags) {
+  return (flags & kTcpFlagAck) != 0 && (flags & kTcpFlagsRefused) == 0;
+}
+
+// True when two segments can share one flags byte. ECE (kTcpFlagEce) must agree like the other
+// flags; only PSH may differ, since it may end a run.
+bool sameFlagsButPush(std::uint8_t a, std::uint8_t b) {
+  return ((a ^ b) & ~kTcpFlagPsh) == 0;
+}
+
+}  // namespace
 
 TcpShape tcpShape(const std::uint8_t* pkt, std::size_t len) {
   TcpShape s;
@@ -40,14 +71,15 @@
   std::size_t tcpLen = (tcp[12] >> 4) * 4u;
   if (tcpLen < 20 || ipLen + tcpLen > len) return s;
   std::uint8_t flags = tcp[13];
-  if (flags & (0x01 | 0x02 | 0x04 | 0x20 | 0x80 | 0x40)) return s;  // FIN SYN RST URG CWR ECE
-  if (!(flags & 0x10)) return s;                                      // ACK
+  // ACK is required; FIN, SYN, RST, URG and CWR are refused. ECE passes here, and tcpContinues
+  // makes sure that a run does not mix segments with and without it.
+  if (!joinableFlags(flags)) return s;
   s.version = version;
   s.tcpOffset = ipLen;
   s.hdrLen = ipLen + tcpLen;
   s.payload = len - s.hdrLen;
   s.seq = (std::uint32_t(tcp[4]) << 24) | (std::uint32_t(tcp[5]) << 16) | (std::uint32_t(tcp[6]) << 8) | tcp[7];
-  s.push = (flags & 0x08) != 0;
+  s.push = (flags & kTcpFlagPsh) != 0;
   // A pure ACK carries nothing to join.
   s.ok = s.payload > 0;
   return s;
@@ -70,10 +102,12 @@
   }
   const std::uint8_t* a = first + fs.tcpOffset;
   const std::uint8_t* b = next + ns.tcpOffset;
-  // Ports, acknowledgement and data offset, the flags but PSH (which may end a run),
-  // window; then the options.
+  // Ports, acknowledgement and data offset.
   if (std::memcmp(a, b, 4) != 0 || std::memcmp(a + 8, b + 8, 5) != 0) return false;
-  if ((a[13] & ~0x08) != (b[13] & ~0x08) || std::memcmp(a + 14, b + 14, 2) != 0) return false;
+  // The flags but PSH. A segment where ECE appears or disappears does not continue the run.
+  if (!sameFlagsButPush(a[13], b[13])) return false;
+  // The window; then the options.
+  if (std::memcmp(a + 14, b + 14, 2) != 0) return false;
   // The options lengths match because both hdrLen values were checked equal.
   return std::memcmp(a + 20, b + 20, fs.hdrLen - fs.tcpOffset - 20) == 0;
 }
@@ -91,6 +125,8 @@
     pkt[4] = static_cast<std::uint8_t>((len - 40) >> 8);
     pkt[5] = static_cast<std::uint8_t>(len - 40);
   }
+  // The TCP flags are left as they are: the segments of a run agree on ECE, so the shared header
+  // already carries the right value.
   std::uint64_t pseudo = tcpPseudoHeaderSum(pkt, s.version, len - s.tcpOffset);
   // The inverse of checksumFinish's result is the folded pseudo-header sum, which the offload
   // completes over the segment.
